The grid gives no way to read what it has no room for. A cell whose text is wider than its column, or that holds a line break, is cut short, and a column title says nothing of the column beyond its name. Resting the mouse on such a cell should show its text, shortened only when extremely long; cells that fit should show no hint. Resting it on a title should show the full name, the kind and size of the column, and whether it is primary key, required or computed. Users need this before replicating values. Display, copying and sorting stay as they are.

The grid answers only one role for its titles today, the display role. In headerData, anything other than Qt::DisplayRole returns an empty QVariant, so when the header view asks for Qt::ToolTipRole it gets nothing and shows nothing. For cells, the delegate TDelegadoLinhas overrides only paint, which leaves the base class to ask the model for a tooltip; the model most probably has none to give for a cell either.

That matters because this grid is read-only and is where the user checks values before replicating them. A number cut on the right is worse than a cut word, since the digits that remain can pass for a different value. Widening the column is the only remedy today, and it does not help a text with line breaks, because a row probably has room for one line only.

For cells, the decision belongs in the delegate. Whether a text is cut depends on the column's current width, the font and the style, and the model knows none of these. If the model answered Qt::ToolTipRole with the display text, every cell would pop up a copy of what is already readable. So I override helpEvent in TDelegadoLinhas, which receives the style option with the cell's rectangle.

The test for "cut" compares sizeHint(opt, idx).width() with opt.rect.width(). sizeHint comes from the same style that lays the text out, margins included, so it is a better measure than a horizontalAdvance with a guessed margin. A line break counts as cut regardless of width: "linha 1\nlinha 2" in a wide column has a small size hint, yet its second line is what the user is missing. Both '\n' and '\r' are checked.

For titles the model is the right place, because everything to be said is a property of the field. Qt's header view already shows whatever the model returns for Qt::ToolTipRole, so no header subclass is needed. headerData therefore lets that role through and hands the field to a small formatter. The vertical header keeps its empty string for the display role and still gives an invalid value for the tooltip role, so the row indicator gains no hint.

Take a required column NOME that the server describes as 160 bytes in UTF8. Today headerData for its section with Qt::ToolTipRole returns an invalid QVariant. With the change, 160 is divided by the 4 bytes a UTF8 character may take, and the result is "<b>NOME</b><br>texto (40)<br>obrigatório". Qt::DisplayRole returns NOME before and after, which the UI tests rely on when they look a column up by its title.

The size has to be given in characters, because TField::Size is in bytes for strings and 160 would mislead anyone who declared 40. For ftBCD, Precision and Size are the digits and the scale, so a NUMERIC(9,2) reads "decimal (9,2)". Columns kept as exact text are string fields underneath, so ExactKind is examined first; otherwise a DECFLOAT would be announced as text. A kind the access layer does not produce yields an empty description, and that line is left out.

The primary key comes from TFbTable::PrimaryKeyFields, a list separated by ";". The model holds a TFbCustomDataSet, so I use a dynamic_cast to TFbTable; another dataset simply gets no key line. The list has to be split, and ordenaPor already contains a loop that does exactly this. I would rather move it into camposDe and use it in both places than write a second copy.

The sorting result must not move because of that. With a key of "ID;ITEM" and a click on ITEM, the present loop starts from "ITEM", appends ";ID" and skips ITEM, giving "ITEM;ID". With camposDe the pieces are ID and ITEM in the same order, the same comparison drops ITEM, and the result is again "ITEM;ID". Empty pieces were skipped by the parte.empty() check and are now skipped inside camposDe, so an empty key still adds nothing.

Database text cannot go to QToolTip raw. Qt guesses whether a hint is rich text, so a cell holding "<b>x</b>" would show a bold x instead of its characters. I always build rich text and escape the content with toHtmlEscaped, in a paragraph with white-space:pre-wrap so that line breaks and runs of blanks survive while long lines can wrap at blanks. Carriage returns are turned into '\n' first, so a CR LF pair gives one break. Column names are escaped too, since a quoted identifier may contain '<' or '&'.

A text column can hold tens of thousands of characters, and a hint that large would cover the screen. I limit it to 1000 characters followed by an ellipsis. The cut steps back by one when the last kept unit is a high surrogate, so a character outside the basic plane is not split in half. A memo cell is treated like any other cell: the hint only repeats the model's display text, so hovering never reads blob content from the server.

There is one threading point. While the remaining rows are being fetched on another thread, the grid probably has its updates switched off, precisely so that it does not read a cache that is growing. A tooltip event could otherwise reach the delegate in that interval, before any wait window covers the grid. helpEvent therefore checks updatesEnabled before it asks the index for its data, and in that state it only hides the hint. sizeHint reads the data too, so it stays behind the check for empty text.

Hints also have to disappear at the right time. I pass viewport() and opt.rect to showText, because the rectangle is in viewport coordinates, and the hint then goes away once the mouse leaves the cell. A cell that fits, or the empty area below the rows, calls hideText. I deliberately do not treat a cell partly scrolled out of view as cut, since scrolling already reveals it. Other help events, such as What's This, still go to the base class.

A test should pin the title hint through headerData with Qt::ToolTipRole: a UTF8 text column with its size in characters, a numeric with its scale, a key column, and an invalid value for the vertical header. For cells, it can send a QHelpEvent to the viewport and read QToolTip::text(): empty for a cell that fits, filled after narrowing the column, filled for a text with a line break, and escaped for a text with '<'. Existing checks of clipboard text and sort order should pass untouched, because neither the display role nor the order built by ordenaPor changes.

@@ -9,13 +9,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -90,6 +93,97 @@
     return lista.substr(0, lista.find(';'));
 }
 
+/// The fields of a ";"-separated field list, in order.
+std::vector<std::string> camposDe(const std::string& lista) {
+    std::vector<std::string> campos;
+    for (std::size_t i = 0; i <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(';', i), lista.size());
+        if (fim > i) campos.push_back(lista.substr(i, fim - i));
+        i = fim + 1;
+    }
+    return campos;
+}
+
+/// The kind and size of a field as its title's hint tells them; empty for a
+/// kind the access layer does not produce.
+QString tipoDe(const TField& f) {
+    switch (f.ExactKind()) {
+    case TFbExactKind::Decimal:
+        return QStringLiteral("decimal de até 38 dígitos");
+    case TFbExactKind::DecFloat:
+        return QStringLiteral("ponto flutuante decimal");
+    case TFbExactKind::TimeTz:
+        return QStringLiteral("hora com fuso horário");
+    case TFbExactKind::TimestampTz:
+        return QStringLiteral("data e hora com fuso horário");
+    case TFbExactKind::Octets:
+        return QStringLiteral("binário (%1)").arg(f.Size());
+    case TFbExactKind::None:
+        break;
+    }
+    switch (f.DataType()) {
+    case ftString:
+        // Size is in bytes; the user declared characters.
+        return QStringLiteral("texto (%1)").arg(f.Size() / FbCharSetBytesPerChar(f.CharSetId()));
+    case ftSmallint:
+        return QStringLiteral("inteiro de 16 bits");
+    case ftInteger:
+        return QStringLiteral("inteiro de 32 bits");
+    case ftLargeint:
+        return QStringLiteral("inteiro de 64 bits");
+    case ftFloat:
+        return QStringLiteral("ponto flutuante");
+    case ftBCD:
+        return QStringLiteral("decimal (%1,%2)").arg(f.Precision()).arg(f.Size());
+    case ftDate:
+        return QStringLiteral("data");
+    case ftTime:
+        return QStringLiteral("hora");
+    case ftDateTime:
+        return QStringLiteral("data e hora");
+    case ftBoolean:
+        return QStringLiteral("booleano");
+    case ftMemo:
+        return QStringLiteral("memo");
+    case ftBlob:
+        return QStringLiteral("blob");
+    default:
+        return {};
+    }
+}
+
+/// The hint of a column title; `t` is the field's table, null when its
+/// dataset is none.
+QString dicaDeTitulo(const TField& f, const TFbTable* t) {
+    QStringList partes{QStringLiteral("<b>%1</b>").arg(deNome(f.FieldName()).toHtmlEscaped())};
+    const QString tipo = tipoDe(f);
+    if (!tipo.isEmpty()) partes << tipo;
+    if (t) {
+        const std::vector<std::string> chave = camposDe(t->PrimaryKeyFields());
+        if (std::find(chave.begin(), chave.end(), f.FieldName()) != chave.end())
+            partes << QStringLiteral("chave primária");
+    }
+    if (f.Required()) partes << QStringLiteral("obrigatório");
+    if (f.ReadOnly()) partes << QStringLiteral("calculado");
+    return partes.join(QStringLiteral("<br>"));
+}
+
+/// Characters of a cell's text that its hint shows at most.
+constexpr qsizetype kMaxDica = 1000;
+
+/// The hint of a cell: line breaks and blanks kept, long lines wrapped at
+/// their blanks, nothing in the text taken for markup.
+QString dicaDeCelula(QString texto) {
+    if (texto.size() > kMaxDica) {
+        // Never half of a surrogate pair.
+        texto.truncate(texto.at(kMaxDica - 1).isHighSurrogate() ? kMaxDica - 1 : kMaxDica);
+        texto += QChar(0x2026);
+    }
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
 /// Appends one cell the way spreadsheets read a pasted cell back: quoted
 /// only when a tab, a line break or a quote would otherwise split or eat it.
 void acrescentaCelula(QString& out, const QString& celula) {
@@ -108,10 +202,28 @@
 }
 
 /// Paints a cell and the vertical line on its right: the grid has no
-/// horizontal lines between rows.
+/// horizontal lines between rows. Under a resting mouse, shows the text of a
+/// cell that has no room for it.
 class TDelegadoLinhas : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, v, opt, idx);
+        // With updates off, rows may be arriving on another thread: they are
+        // not read then, just as they are not painted.
+        QString texto;
+        if (v->updatesEnabled()) texto = idx.data(Qt::DisplayRole).toString();
+        const bool cortado =
+            !texto.isEmpty() &&
+            (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')) ||
+             sizeHint(opt, idx).width() > opt.rect.width());
+        if (cortado)
+            QToolTip::showText(e->globalPos(), dicaDeCelula(texto), v->viewport(), opt.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& idx) const override {
         QStyledItemDelegate::paint(p, opt, idx);
@@ -179,10 +291,12 @@
 }
 
 QVariant TGradeModelo::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Vertical) return QString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= colunas_ || section >= ds_.FieldCount()) return {};
-    return deNome(ds_.Fields(section).FieldName());
+    const TField& f = ds_.Fields(section);
+    if (role == Qt::ToolTipRole) return dicaDeTitulo(f, dynamic_cast<const TFbTable*>(&ds_));
+    return deNome(f.FieldName());
 }
 
 Qt::ItemFlags TGradeModelo::flags(const QModelIndex& index) const {
@@ -610,13 +724,8 @@
         campos = nome;
         // The key after the column keeps rows of equal values in a fixed
         // order, so the second click gives exactly the reverse.
-        std::string chave = t->PrimaryKeyFields();
-        for (std::size_t i = 0; i <= chave.size();) {
-            std::size_t fim = std::min(chave.find(';', i), chave.size());
-            std::string parte = chave.substr(i, fim - i);
-            if (!parte.empty() && parte != nome) campos += ";" + parte;
-            i = fim + 1;
-        }
+        for (const std::string& parte : camposDe(t->PrimaryKeyFields()))
+            if (parte != nome) campos += ";" + parte;
     } else if (!descendenteAntes) {
         campos = camposAntes;
         descendente = true;
